The tests for whole-file access exercise text reads and durable writes, but not the neighbouring calls that make the same promises. Nothing here reads a file as bytes, writes without the durable flush, or asks beforehand whether a path can be written. Cleanup of interrupted writes is tested only through a game start, so its returned count goes unchecked. Please cover these calls for ordinary files, non-files, links to devices, missing paths, refused permissions and size limits, including the default read limit. A regression there could lose a player's file unnoticed. The existing checks must stay as strict.

The read test loops over things that are not files and asks `Files::ReadFile` about each one, expecting `Unreadable`, the text "not a regular file" and an untouched string. That pins the text path well. The same loop never calls `ReadAllBytes` or `IsRegularFile`, although both have to give the same answer about the same paths. If the binary reader opened a path in its own way, it could wait on the FIFO or read the endless device, and this test would still pass.

The write side has the same shape. The file-size-limit test and the test about paths that are not regular files both call `WriteAllTextAtomic` with its default arguments, so they only see the durable write. The function takes a fourth argument, `durable`, and as I know the interface, passing false gives up the flush and nothing else. The refusal to replace a FIFO and the survival of the old file should therefore hold for both kinds of write.

Three more calls are not touched directly. `CanWriteAtomic` is meant for paths given on the command line, where a wrong answer costs a whole run. `RemoveInterruptedWrites` and `RemoveInterruptedWritesIn` return how many files they removed, and a test that goes through the start of the game cannot see that number.

I prefer to extend the existing cases where they already build the right situation, and to add new tests only where the situation is new. The non-file loop, the missing-path checks, the empty file and the link need just a few extra expectations each. Copying those set-ups into separate tests for bytes would double the fixtures and let the two versions drift apart.

For the loop, the present lines take the FIFO path and check one refusal, from `ReadFile`. With the new lines the same path is also refused by `IsRegularFile`, and `ReadAllBytes` returns false with a reason that contains "not a regular file". I do not claim that the byte vector is left untouched on refusal. The interface does not spell that out for bytes, and a test should not invent a promise.

The empty file needs one precaution. The vector has to hold something before the read, otherwise an implementation that forgets to clear it would pass. I therefore fill it with two bytes first and expect it to be empty afterwards. The link to the 5000-byte file then has to give 5000 bytes through `ReadAllBytes` as well, and `IsRegularFile` has to say true for the link.

Binary content deserves its own test. I build a string of all 256 byte values, starting with zero, so a reader that stops at a zero byte returns nothing and a reader that translates line ends returns something different. The content ends in "first" for the durable write and "second" for the other one. The second round therefore only passes if the non-durable write really replaced the file.

The existing limit check passes 4096 or 5000 explicitly, which says nothing about callers that pass no limit. `MaxReadSize` is 64 MiB, that is 67108864 bytes. A file of 67108865 bytes must be refused by `ReadFile` with its default, by `ReadAllText` and by `ReadAllBytes`. Writing that much data in a test would be wasteful, so I create an empty file and extend it with `resize_file`, which on common filesystems takes hardly any disk space. I look only for "larger than" in the reason, because the wording of the number is not the point of this test.

The permission test has its own fork, user switch and wait. I need the same steps for a folder that may not be written, so they belong in one helper, `RunWithoutRoot`, which gives the child's exit code. Codes 0, 1 and 3 keep their meaning, and -1 stands for a failed fork, a failed wait or a child ended by a signal. The three former assertions collapse into one comparison with 0, but each condition they guarded still makes the test fail. The child still has to see `Unreadable` and exactly the `EACCES` text, and it now also has to be refused when it reads bytes.

For the unwritable folder I use mode 0555 on a subfolder. This works for both kinds of test run: an ordinary owner has no write bit, and a child that gave up root falls under the same restriction. The file inside stays at mode 0644 so that the child can read it and confirm that it still says "old". The parent has to give the folder mode 0755 again before the expectation, because an ordinary user could not otherwise remove the temporary folder.

The test for `CanWriteAtomic` compares its answer with what the write then does. A folder, a FIFO and links to two devices are refused by both, the links are still links afterwards, and the number of directory entries is unchanged. I count entries with a directory iterator instead of `ListFiles`, since `ListFiles` does not count things such as a FIFO. A path under a missing folder is refused with a reason, and the check must not create that folder. For `report`, which does not exist yet, the answer is yes and the file must still be absent. After a write of "old" the answer is again yes and the content must still be "old". I only require the reasons to be non-empty here, because their exact wording is not fixed anywhere that I know of.

The cleanup test uses three leftovers: `.save.Ab3xZ9`, `.save.000000` and `.other.q1W2e3`. Cleaning up for the path `save` must return 2 and keep the third. Cleaning up the whole folder must then return 1. A repeat of either call must return 0, and `save` itself must still hold "old".

In the file-size-limit test the child at present writes 100 bytes once under a soft limit of 16 and checks for the `EFBIG` text. I add a second attempt with `durable` false in the same child, with its own error string. Both attempts have to fail and both errors have to carry the text. The final conditions, "old" in the file and one file in the folder, then cover both attempts. The strings need separate declarations, because a bare comma inside the `EXPECT_EXIT` block would split the macro's arguments.

None of this changes the program, and the expectations are limited to what the interface promises or what neighbouring checks already establish. The one assumption I carry over is the one that the permission test already makes: a child without root can reach the temporary folder once its mode is 0755. I set that mode in the new test as well.

@@ -1,5 +1,6 @@
 // Whole-file reads: only regular files, never blocking, never without bound; and what the loaders
-// that read saves and settings tell about a file they cannot read.
+// that read saves and settings tell about a file they cannot read. Whole-file writes, durable or not:
+// the old file or the new one, never in the place of something else, and nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "Engine/Data/Files.h"
 #include "Engine/Data/Settings.h"
@@ -35,6 +38,33 @@
     paths = {dir.File("folder"), dir.File("fifo"), dir.File("endless"), dir.File("random")};
 }
 
+// Everything in a folder, of whatever kind; Files::ListFiles leaves out what is no file.
+size_t EntryCount(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
+// Runs `body` in a child that permission bits do stop, and gives the child's exit code: 0 when `body`
+// returned true, 1 when it returned false, 3 when the child could not give up root. -1 when there was
+// no child to wait for or a signal ended it.
+template <class Body>
+int RunWithoutRoot(Body body) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The group has to go first, because after setuid the process no longer has the right to
+        // change it.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // The child leaves through _exit, so the destructors and exit handlers it shares with the
+        // parent do not run a second time.
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // WEXITSTATUS has a meaning only if the child exited by itself and was not ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(FileRead, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -49,11 +79,20 @@
         EXPECT_EQ(Files::ReadFile(p, text, &why), Files::ReadResult::Unreadable);
         EXPECT_EQ(why, "not a regular file");
         EXPECT_EQ(text, "kept");
+        // The binary reader has to refuse the same things, and as quickly.
+        EXPECT_FALSE(Files::IsRegularFile(p));
+        std::vector<uint8_t> bytes;
+        why.clear();
+        EXPECT_FALSE(Files::ReadAllBytes(p, bytes, &why));
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     }
     std::string text, why;
     EXPECT_EQ(Files::ReadFile(dir.File("none"), text, &why), Files::ReadResult::Missing);
     // A missing parent folder counts as a missing file too, not as one that cannot be read.
     EXPECT_EQ(Files::ReadFile(dir.File("none/deeper"), text, &why), Files::ReadResult::Missing);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(Files::ReadAllBytes(dir.File("none"), bytes));
+    EXPECT_FALSE(Files::IsRegularFile(dir.File("none")));
 
     dir.Write("big", std::string(5000, 'x'));
     // The last argument is the largest size accepted, and it is inclusive: 5000 bytes are refused
@@ -67,8 +106,14 @@
     // also checks that the old content is cleared.
     ASSERT_TRUE(Files::ReadAllText(dir.File("empty"), text));
     EXPECT_TRUE(text.empty());
+    bytes = {1, 2};
+    ASSERT_TRUE(Files::ReadAllBytes(dir.File("empty"), bytes));
+    EXPECT_TRUE(bytes.empty());
     // A link to a regular file is read through.
     std::filesystem::create_symlink(dir.File("big"), dir.File("link"));
+    EXPECT_TRUE(Files::IsRegularFile(dir.File("link")));
+    ASSERT_TRUE(Files::ReadAllBytes(dir.File("link"), bytes));
+    EXPECT_EQ(bytes.size(), 5000u);
     ASSERT_TRUE(Files::ReadAllText(dir.File("link"), text));
     EXPECT_EQ(text.size(), 5000u);
 }
@@ -84,24 +129,49 @@
     // it is.
     const bool root = ::geteuid() == 0;
     if (!root) ::chmod(dir.File("secret").c_str(), 0);
-    // The child leaves through _exit, so the destructors and exit handlers it shares with the
-    // parent do not run a second time.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group has to go first, because after setuid the process no longer has the right to
-        // change it. Exit code 3 tells a failed switch of user apart from a wrong read result,
-        // which gives 1.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const int code = RunWithoutRoot([&] {
         std::string text, why;
+        std::vector<uint8_t> bytes;
         Files::ReadResult r = Files::ReadFile(dir.File("secret"), text, &why);
-        ::_exit(r == Files::ReadResult::Unreadable && why == std::strerror(EACCES) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only if the child exited by itself and was not ended by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r == Files::ReadResult::Unreadable && why == std::strerror(EACCES) &&
+               !Files::ReadAllBytes(dir.File("secret"), bytes);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The zero byte comes first, so a reader that took it for the end would return nothing.
+TEST(FileRead, EveryByteValueComesBackAsItWasWritten) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("data");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // The endings differ, so the second round also shows that the first file was replaced.
+        const std::string content = all + (durable ? "first" : "second");
+        std::string text, error;
+        ASSERT_TRUE(Files::WriteAllTextAtomic(path, content, &error, durable)) << error;
+        ASSERT_TRUE(Files::ReadAllText(path, text));
+        EXPECT_EQ(text, content);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Files::ReadAllBytes(path, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left";
+    }
+}
+
+TEST(FileRead, AReadThatNamesNoLimitStopsAtTheDefaultOne) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("huge");
+    dir.Write("huge", "");
+    // Extended without being written, so the file takes hardly any room on the disk.
+    std::filesystem::resize_file(path, Files::MaxReadSize + 1);
+    std::string text, why;
+    EXPECT_EQ(Files::ReadFile(path, text, &why), Files::ReadResult::Unreadable);
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_FALSE(Files::ReadAllText(path, text));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(Files::ReadAllBytes(path, bytes));
 }
 
 TEST(FileRead, ASettingsFileThatIsNoFileGivesTheDefaultsAtOnce) {
@@ -203,6 +273,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(f.Players() + "/.B.linked"));
 }
 
+// Called for one path, the cleanup takes the temporaries of that file; called for a folder, those of
+// every file in it. Both tell how many they removed.
+TEST(FileWrite, TheCleanupKeepsToItsScopeAndCountsWhatItRemoves) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("save");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "old"));
+    for (const char* n : {".save.Ab3xZ9", ".save.000000", ".other.q1W2e3"}) dir.Write(n, "half");
+    EXPECT_EQ(Files::RemoveInterruptedWrites(path), 2);
+    EXPECT_TRUE(Files::Exists(dir.File(".other.q1W2e3")));
+    EXPECT_EQ(Files::RemoveInterruptedWritesIn(dir.Path()), 1);
+    EXPECT_EQ(Files::RemoveInterruptedWrites(path), 0);
+    EXPECT_EQ(Files::RemoveInterruptedWritesIn(dir.Path()), 0);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    std::string text;
+    ASSERT_TRUE(Files::ReadAllText(path, text));
+    EXPECT_EQ(text, "old");
+}
+
 // A soft limit of 16 bytes stops a write of 100. By default SIGXFSZ would end the process, so exit
 // code 0 also shows that the writer kept the signal from doing that and got EFBIG as an error. The
 // child then finds "old" still in the file and one file in the folder, so no temporary is left
@@ -222,12 +310,70 @@
             setrlimit(RLIMIT_FSIZE, &tiny);
             std::string error;
             bool written = Files::WriteAllTextAtomic(path, std::string(100, 'n'), &error);
+            // The write that is not flushed has to fail in the same way.
+            std::string quickError;
+            written |= Files::WriteAllTextAtomic(path, std::string(100, 'n'), &quickError, false);
             std::string text;
             Files::ReadAllText(path, text);
-            bool told = error.find(std::strerror(EFBIG)) != std::string::npos;
+            bool told = error.find(std::strerror(EFBIG)) != std::string::npos &&
+                        quickError.find(std::strerror(EFBIG)) != std::string::npos;
             std::_Exit(!written && told && text == "old" && Files::ListFiles(dir.Path()).size() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The check made before a run has to agree with the write made after it, and it must leave the folder
+// as it was.
+TEST(FileWrite, TheCheckBeforeAWriteAgreesWithTheWrite) {
+    TestSupport::TempDir dir;
+    std::vector<std::string> nonFiles;
+    MakeNonFiles(dir, nonFiles);
+    ASSERT_FALSE(nonFiles.empty());
+    const size_t entries = EntryCount(dir.Path());
+    for (const std::string& p : nonFiles) {
+        SCOPED_TRACE(p);
+        std::string why, error;
+        EXPECT_FALSE(Files::CanWriteAtomic(p, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(Files::WriteAllTextAtomic(p, "x", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const char* link : {"endless", "random"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+
+    std::string why;
+    EXPECT_FALSE(Files::CanWriteAtomic(dir.File("none/report"), &why));
+    EXPECT_FALSE(why.empty());
+    const std::string path = dir.File("report");
+    EXPECT_TRUE(Files::CanWriteAtomic(path, &why)) << why;
+    // Neither the missing folder nor the missing file was made by asking.
+    EXPECT_EQ(EntryCount(dir.Path()), entries);
+
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "old"));
+    EXPECT_TRUE(Files::CanWriteAtomic(path, &why)) << why;
+    std::string text;
+    ASSERT_TRUE(Files::ReadAllText(path, text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(EntryCount(dir.Path()), entries + 1);
+}
+
+TEST(FileWrite, AFolderThatMayNotBeWrittenKeepsItsFile) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.File("locked");
+    const std::string path = folder + "/save";
+    TestSupport::TempDir::WriteTo(path, "old");
+    ::chmod(dir.Path().c_str(), 0755);
+    ::chmod(path.c_str(), 0644);
+    ::chmod(folder.c_str(), 0555);
+    const int code = RunWithoutRoot([&] {
+        std::string why, error, text;
+        const bool refused =
+            !Files::CanWriteAtomic(path, &why) && !Files::WriteAllTextAtomic(path, "new", &error);
+        return refused && !why.empty() && !error.empty() && Files::ReadAllText(path, text) && text == "old";
+    });
+    // Writable again before anything else, so that the temporary folder can be removed.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(code, 0);
 }
 
 // A rename puts a new file in the place of a FIFO without complaint, so the writer has to look at
@@ -238,6 +384,9 @@
     std::filesystem::create_directories(dir.File("folder"));
     for (const char* name : {"fifo", "folder"}) {
         std::string error;
+        EXPECT_FALSE(Files::WriteAllTextAtomic(dir.File(name), "x", &error, false)) << name;
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        error.clear();
         EXPECT_FALSE(Files::WriteAllTextAtomic(dir.File(name), "x", &error)) << name;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
